The FIFO test for openFont only ever sends the 41 characters of fontBytes, far less than a pipe holds at once, and it reads the opened font once from front to back. A font of several megabytes that arrives through a pipe is therefore never tried at the bound, and the opened stream is never sought, although seeking is the reason it is held in memory. Please cover both. Please also show that a regular file opens and seeks in the same way under limits that would refuse the same bytes from a FIFO.

UnseekableBound is the test that drives openFont through a real FIFO. Each BoundCase carries a limit and an accepted flag, and the content is always fontBytes. The limits 42, 41, 40 and 0 pin the comparison at the bound well: 41 bytes pass under a limit of 41 and are refused under 40. What they do not vary is the amount of data, so every case is about the same tiny stream.

That matters because 41 bytes probably reach the reader in a single read. A pipe on Linux holds 64 KiB by default, so the writer thread puts the whole text in and is finished. A loop in openFont that dropped its second chunk, counted only the last chunk against the limit, or joined chunks in the wrong order would still satisfy all four cases.

The second gap is in the accepted branch. It drains the stream through istreambuf_iterator and compares the result with fontBytes, and then the test ends. The comment at the top of the file says that the memory stream seeks as a file does, but the stream that openFont returns here is never asked to seek. The header of openFont promises that such a font is walked like a file, so the returned stream is the right object to check.

The smallest way to vary the amount of data is a fontSize field at the front of BoundCase. I prefer the size to a std::string holding the content, because googletest prints a parameter it has no printer for as raw bytes. A string member would put pointer values into that output, which may differ from run to run. Two integers and a bool avoid that.

The content then comes from a helper, fontOfSize, which starts with fontBytes and fills up with pseudo-random bytes from randomBytes in the test support. For a size of 41 it asks for zero further bytes and returns exactly fontBytes, so the four existing cases keep their meaning. Repeating the text would be simpler, but two swapped stretches whose lengths are multiples of 41 could then go unnoticed in the middle. The helper requires a size of at least fontBytes.size(), and its comment has to say so.

For the large font I take 5 MiB plus 7 bytes, which is 5242887. It is far above the default pipe capacity, so openFont has to read while the writer is still writing. The odd 7 keeps the end away from any round chunk size. I do not know the piece size that openFont uses, and the test should not depend on it. Several megabytes probably span more than one piece and are still cheap to generate.

The large font gets three limits: one above its size, its size, and one below. With a limit of 5242886 the expected message says more than 5242886 bytes, through the same expression that gives 40 for the small font under a limit of 40. The refused branch needs no change, because it already builds its text from bound.limit.

I deliberately leave out a limit of 0 for the large font. A refusal after the first bytes would close the reading end while the writer still has megabytes to put in, and the resulting SIGPIPE would end the whole test program. With a limit one byte below the size, openFont has to receive the last byte before it can know that the stream is too long, so by then the writer has handed over everything. The comment at the instantiation should record this, since the missing case otherwise looks like an oversight.

The comparison of the content needs some care with this size. EXPECT_EQ on two strings of five megabytes would print both of them on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on the equality. The condition is as strict as before, and only the failure output gets shorter.

For seeking I want one check that any opened font can go through, so expectSeeksOver takes a std::istream and the expected bytes. It seeks to the end and compares tellg with the size. Then it goes through the starts size - 1, size / 2, 1 and 0 and reads from each of them to the end. For the small font these starts are 40, 20, 1 and 0, with reads of 1, 21, 40 and 41 bytes. Going from late to early makes each seek a backward one, and the long reads cross whatever piece boundaries lie behind the start.

Each of those reads asks for exactly the bytes that remain, so the stream has to be good afterwards, and the next seekg works without a clear. The last step seeks two bytes beyond the end, where tellg must report the position as asked and get must return eof. For the small font that position is 43. The helper begins with clear, so it does not depend on the state that an earlier read left behind.

The same helper makes the comparison with a file concrete. A new test writes the large font to font.bin and opens it with limits of 0 and 5242886. Through a FIFO the second limit refuses these bytes, and a limit of 0 already refuses the small font. A regular file is read where it lies, and the limit is documented for streams that cannot be sought, so both calls must succeed. If openFont applied the bound to everything it opens, the FIFO cases would not notice, but this test would.

I considered building the large case directly on MemoryInputStream, without a thread or a FIFO. That would check the buffer but leave out how openFont fills it, and this is the part that so far sees only one small chunk. The existing writer thread already gives a way to run the real path, and writer.join() still comes before the first assertion on the result, which matters just as much when the writer has megabytes to deliver.

Two other things have to follow. The comment on BoundCase says that the stream holds exactly fontBytes, which stops being true, so it has to describe the size as well. The comment at the top should mention that a file is not subject to the bound. The new code also uses std::istream, std::vector, fixed-width integers and the font writer support, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Opening the font: a stream that cannot be sought is read into memory
-// within a bound, and the memory stream then seeks as a file does.
+// within a bound, and the memory stream then seeks as a file does. A regular
+// file is read where it lies, whatever the bound.
 
 #include "driver/font_input.hpp"
 
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/memory_stream.hpp"
+#include "support/font_writer.hpp"
 #include "support/program_runner.hpp"
 
 namespace fontsheet {
@@ -22,8 +28,49 @@
 
 const std::string fontBytes = "forty-two bytes of something a FIFO holds";
 
-// A limit in bytes and whether a stream holding exactly fontBytes must be accepted under it.
+// Far more than a pipe holds at once (64 KiB by default on Linux), so openFont has to read while
+// the writer is still writing. The 7 keeps the end away from any round chunk size.
+constexpr std::size_t largeFontSize = (std::size_t{5} << 20) + 7;
+
+// fontBytes, then pseudo-random bytes up to `size`, which is at least fontBytes.size(). Bytes that
+// do not repeat show a chunk that was lost, doubled or put in the wrong place.
+std::string fontOfSize(std::size_t size) {
+    const testing::Bytes more = testing::randomBytes(size - fontBytes.size(), 1);
+    std::string font = fontBytes;
+    font.append(more.begin(), more.end());
+    return font;
+}
+
+// Seeks in an opened font that holds `bytes` and checks every position and read against them.
+void expectSeeksOver(std::istream& in, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    in.clear();
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(size)));
+
+    // Each start lies before the last one, and each read goes on to the end of the font.
+    const std::vector<std::size_t> starts = {size - 1, size / 2, 1, 0};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        std::string got(size - start, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        EXPECT_TRUE(in.good());
+        // EXPECT_EQ on the strings themselves would print megabytes when it fails.
+        EXPECT_EQ(bytes.compare(start, std::string::npos, got), 0);
+    }
+
+    // Beyond the end the seek succeeds, and only the read meets the end.
+    const std::streamoff beyond = static_cast<std::streamoff>(size + 2);
+    in.seekg(beyond);
+    EXPECT_EQ(in.tellg(), std::streampos(beyond));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+// The size of the font in the stream, a limit in bytes, and whether the font must be accepted
+// under it.
 struct BoundCase {
+    std::size_t fontSize;
     std::uint64_t limit;
     bool accepted;
 };
@@ -32,12 +79,13 @@
 
 TEST_P(UnseekableBound, AcceptsUpToTheLimitAndRefusesOneByteMore) {
     const BoundCase& bound = GetParam();
+    const std::string fontContent = fontOfSize(bound.fontSize);
     const TemporaryDirectory directory;
     const std::string fifo = (directory / "font.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO blocks until its other end is opened too, so the writing side needs a thread
     // of its own while openFont reads here.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << fontBytes; });
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << fontContent; });
 
     Expected<FontStream> font = openFont(fifo, bound.limit);
     // The join comes before the first assertion on the result: a failed ASSERT leaves the
@@ -45,7 +93,10 @@
     writer.join();
     if (bound.accepted) {
         ASSERT_TRUE(font) << font.failure().message;
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**font), {}), fontBytes);
+        const std::string got(std::istreambuf_iterator<char>(**font), {});
+        EXPECT_EQ(got.size(), fontContent.size());
+        EXPECT_TRUE(got == fontContent);
+        expectSeeksOver(**font, fontContent);
     } else {
         ASSERT_FALSE(font);
         EXPECT_EQ(font.failure().message, "cannot read '" + fifo + "': more than " + std::to_string(bound.limit) +
@@ -53,11 +104,35 @@
     }
 }
 
-// The text has 41 characters, so the limits are 42, 41, 40 and 0: the bound itself is still
-// accepted, one byte less is not.
+// The text has 41 characters, so its limits are 42, 41, 40 and 0: the bound itself is still
+// accepted, one byte less is not. The large font has no limit of 0: a refusal long before its end
+// would close the FIFO while the writer still has bytes to put in, and SIGPIPE would end the
+// whole program.
 INSTANTIATE_TEST_SUITE_P(FontInput, UnseekableBound,
-                         ::testing::Values(BoundCase{fontBytes.size() + 1, true}, BoundCase{fontBytes.size(), true},
-                                           BoundCase{fontBytes.size() - 1, false}, BoundCase{0, false}));
+                         ::testing::Values(BoundCase{fontBytes.size(), fontBytes.size() + 1, true},
+                                           BoundCase{fontBytes.size(), fontBytes.size(), true},
+                                           BoundCase{fontBytes.size(), fontBytes.size() - 1, false},
+                                           BoundCase{fontBytes.size(), 0, false},
+                                           BoundCase{largeFontSize, largeFontSize + 1, true},
+                                           BoundCase{largeFontSize, largeFontSize, true},
+                                           BoundCase{largeFontSize, largeFontSize - 1, false}));
+
+// The bound is for streams that cannot be sought: limits too small for these bytes from a FIFO
+// keep no regular file out.
+TEST(FontInput, ARegularFileIsOpenedWhateverTheLimit) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory / "font.bin").string();
+    const std::string fontContent = fontOfSize(largeFontSize);
+    std::ofstream(path, std::ios::binary) << fontContent;
+
+    const std::vector<std::uint64_t> limits = {0, largeFontSize - 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Expected<FontStream> font = openFont(path, limit);
+        ASSERT_TRUE(font) << font.failure().message;
+        expectSeeksOver(**font, fontContent);
+    }
+}
 
 TEST(FontInput, TheDefaultBoundIsOneGibibyte) { EXPECT_EQ(unseekableFontLimitBytes, 1073741824u); }
 
